The timer allocation test only covers a PHY cycle that runs undisturbed. Also cover a PHY access written while a cycle is in progress: restarting the timer must allocate nothing, and the abandoned cycle's late callback must neither allocate nor end the new cycle.

The present test makes one write to `reg::kPhyAccess`, runs the newest callback and expects `phyAccessPending()` to be false with no allocation counted. That is the simple path, where a timer is armed once and fires once. `sim/controller.h` promises more: a timer slot carries a generation so that a callback already due when its timer was cancelled can be told apart. That generation is captured in the same small callback whose size this test guards, so arming again and running the stale callback belong to the same promise.

A second `portWrite` before any callback runs brings this about. The trace documentation says that a PHY access written during a cycle loses the old cycle, so the controller should arm its timer again. The test's clock does nothing on `cancel()`, so the first callback stays in `pending` and can be run by hand. I prefer this to a chip reset or a tally dump, because those bring in other bookkeeping, or a DMA access that this host refuses, and the result would say less about the timer.

If `before` is 0, a single write of `1u << reg::kPhyRegShift` leaves one pending entry, and running it ends the access. In the new case, writes for registers 1 and 2 leave two entries. Running entry 0 must leave `phyAccessPending()` true, and running entry 1 must make it false. The allocation count must stay at 0 across both writes and both callbacks. I check the pending state between the two callbacks, because a stale callback that completed the new cycle would otherwise go unnoticed. Counting is off while the checks run, so the test framework's own allocations are not included.

With two tests in the binary, the shared `allocations` counter also matters. The present test starts its first measurement without clearing the counter, so a count left behind by a failing test would make it fail too. Both tests therefore set it to 0 before they start counting, which makes each failure point at its own cause whatever the order or repetition.

@@ -75,6 +75,7 @@
     const std::size_t before = clock.pending.size();
 
     // A PHY read cycle: the controller arms its PHY access timer.
+    allocations = 0;
     counting = true;
     c.portWrite(reg::kPhyAccess, 4, 1u << reg::kPhyRegShift);
     counting = false;
@@ -91,5 +92,34 @@
     c.detach();
 }
 
+// A write during a PHY cycle arms the timer again. This clock's cancel() does
+// nothing, so the lost cycle's callback still runs, as one already due would.
+TEST(TimerAllocationTest, RearmingATimerAndItsStaleCallbackAllocateNothing) {
+    Controller c;
+    NoDma dma;
+    ReservedClock clock;
+    Line line;
+    c.attach({dma, clock, line});
+    const std::size_t before = clock.pending.size();
+
+    allocations = 0;
+    counting = true;
+    c.portWrite(reg::kPhyAccess, 4, 1u << reg::kPhyRegShift);
+    c.portWrite(reg::kPhyAccess, 4, 2u << reg::kPhyRegShift);
+    counting = false;
+    ASSERT_EQ(clock.pending.size(), before + 2);
+
+    clock.now = clock.pending.back().dueNs;
+    counting = true;
+    clock.pending[before].cb();
+    const bool stillPending = c.phyAccessPending();
+    clock.pending.back().cb();
+    counting = false;
+    EXPECT_TRUE(stillPending) << "the stale callback ended the new cycle";
+    EXPECT_FALSE(c.phyAccessPending());
+    EXPECT_EQ(allocations.load(), 0u) << "rearming or a callback allocated";
+    c.detach();
+}
+
 }  // namespace
 }  // namespace simtest
